Conversion between the Palm set and UTF-8 depends on what the system's iconv and locales provide. Without iconv's Windows-1252 converter, curly quotes, dashes and the euro sign silently decode as control characters. Without its transliteration, letters such as ł or ź, and arrows, turn into "?". Doc text should decode identically on every system. Where the system offers no stand-in or just "?", common accented letters, ligatures, punctuation, arrows and box drawing should still get a readable plain-text form, while accents and invisible characters should vanish. Stand-ins that the system does supply must stay as they are.

The Palm set is fixed, but the present code asks the system for most of it. The `Tables` constructor first gives every byte the character of the same number, then opens an iconv descriptor from CP1252 to UTF-32LE and overwrites bytes 0x80 to 0xFF one at a time. If `iconv_open` fails, the whole block is skipped without any signal, and only the six entries of `kPalmBytes` are laid on top.

The damage is easy to trace for byte 0x93. With a working converter it becomes U+201C, the left curly quote. Without one it keeps its initial value, U+0093, which is an invisible control character. The reverse table is built from the same array, so U+201C then has no byte at all. A converter can be absent on a small system, because glibc normally loads its converters as separate modules.

The second dependency is in `StandIn`. It starts with "?", handles the three `kMissing` characters itself, and leaves everything else to a CP1252//TRANSLIT descriptor. If that descriptor cannot be opened, or if the conversion returns an error, the answer stays "?". The locale matters as well: when `newlocale` cannot provide C.UTF-8, the code does not switch locale, so the result depends on whatever locale the thread has. In the plain C locale glibc can answer "?" as a successful conversion.

For the byte table, I want the 32 characters of 0x80 to 0x9F written out in the source. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so the identity loop already gives the right characters there. One table also lets me fold in the card suits and the bytes that stand for C1 controls, so `PalmOwnByte` and its separate overlay are no longer needed. The bytes that Windows-1252 leaves undefined and the card suits do not fill, 0x81 and 0x9D, keep the control of the same number, which is what a failed conversion leaves today.

For the stand-ins, I considered dropping iconv here too. That would mean reproducing glibc's choices for a very large number of characters, and any mismatch would change the output on systems that work well now. Keeping iconv first and consulting my own rules only when it has nothing preserves every useful answer it gives. The `kMissing` characters still come before both, with the same results.

"Has nothing" needs a precise meaning, because an empty stand-in is a legitimate answer: transliteration may drop an accent. An empty string therefore cannot signal failure. `SystemStandIn` returns a `std::optional<std::string>`, with no value when the descriptor is missing, when the conversion fails, or when the result is exactly "?". Treating "?" as no answer is harmless for a character such as the fullwidth question mark, since its compatibility decomposition leads back to "?" anyway.

My own rules have two sources. `utf8proc_decompose_char` with the compatibility and decomposition options splits accented letters into a base and its marks, ligatures into letters, and fractions into digits and a fraction slash. utf8proc is already used in this file, so this adds no dependency, and writing into a local array avoids an allocation. Some characters have no useful decomposition: letters with a stroke, most dashes, arrows and box drawing. Those need a small table of ranges, `kPlainForms`, which is consulted before decomposition so that U+2033 gives one double quote rather than two apostrophes.

Take the word "Łódź" when the transliteration descriptor cannot be opened. Today Ł and ź both become "?", while ó has its own byte 0xF3, so the output is "?", 0xF3, "d", "?". Under the new rules U+0141 is found in `kPlainForms` as "L", and U+017A decomposes into z and U+0301. The z has a byte and the accent is dropped, so the output is "L", 0xF3, "d", "z". Similarly, U+2153 becomes "1/3", because the fraction slash between its digits has a plain form of its own.

Decomposition must not change what a symbol means. U+226E, not less-than, decomposes into "<" and U+0338, the long solidus overlay. If I dropped every mark from U+0300 to U+036F, a negated comparison would come out as the plain one. `kInvisible` therefore leaves U+0338 out, and U+226E still ends as "?" when the system knows no better. U+2260 is common enough to deserve its own entry, "!=".

A decomposition should be used only if every part can be written. A Hangul syllable splits into several jamo, none of which the set holds, and substituting each part separately would print several question marks for one character. `OwnStandIn` gives up at the first part it cannot express, and `StandIn` then supplies a single "?". The buffer holds 32 parts, while the longest compatibility decomposition in Unicode has 18, and the count is checked before the array is read.

Accents that stand alone follow from the same loop. A mark that composed with nothing is its own only part, it is in `kInvisible`, and the result is an empty string. Joiners, direction marks and variation selectors behave the same way, because a "?" in place of something nobody can see only adds noise. This is a visible difference on any system whose transliteration has no entry for them, so it is part of the request and not a side effect.

Two details of the iconv path change along with this. `SystemStandIn` has early returns, and each must restore the thread's locale, so I put the switch into a small scope class, `ThreadLocale`. It also covers an exception from building the string, which at present would leave the thread in the encoder's locale. Separately, a failed `iconv_open` is currently repeated for each new character that needs it. A flag in `Cache` limits it to one attempt per encoder.

No declaration that callers use needs to change. The preview window and the doc extractor call `AppendUtf8FromPalm`, and the database name code calls `PalmFromUtf8`; all of them pick up the fixed table as it is. The per-character map in `Cache` still holds each final answer, so the linear searches through the ranges run only on the first occurrence of a character in an encoder.

A test should pin down the characters of 0x80 to 0x9F directly, with U+201C for 0x93, U+20AC for 0x80 and U+2666 for 0x8D, because a round trip alone also passes when both directions share the same wrong control characters. Stand-ins are harder to test, since a machine with full transliteration answers first. Expectations such as "l" for U+0142 and "->" for U+2192 should probably hold with either source. An ideograph such as U+6F22 should still give exactly one "?". Exercising the new rules in isolation needs an environment in which CP1252 conversion is unavailable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Where Palm OS's Latin set differs from Windows-1252 (which glibc's iconv
-// supplies): the card suits fill 0x8D-0x90, and Palm OS 3.5 has no glyph for
-// 0x9B and 0x9E; those two, like the bytes Windows-1252 leaves undefined,
-// stand for the C1 control of the same number.
-struct PalmOwnByte {
-    uint8_t byte;
-    char32_t character;
-};
-constexpr PalmOwnByte kPalmBytes[] = {
-    {0x8D, U'\u2666'}, {0x8E, U'\u2663'}, {0x8F, U'\u2665'}, {0x90, U'\u2660'},  // diamond club heart spade
-    {0x9B, U'\u009B'}, {0x9E, U'\u009E'},
+// The characters of bytes 0x80-0x9F; every other byte shows the character of
+// its own number, as in Latin-1. Palm OS's Latin set is Windows-1252 but for
+// the card suits at 0x8D-0x90, and Palm OS 3.5 has no glyph for 0x9B and
+// 0x9E; those two, like the bytes Windows-1252 leaves undefined, stand for
+// the C1 control of the same number.
+constexpr std::array<char32_t, 32> kHighBytes = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\u2666', U'\u2663', U'\u2665',  // 0x8C: then diamond club heart
+    U'\u2660', U'\u2018', U'\u2019', U'\u201C',  // 0x90: spade first
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u009B',  // 0x98
+    U'\u0153', U'\u009D', U'\u009E', U'\u0178',  // 0x9C
 };
 // Stand-ins for the Windows-1252 characters the Palm set lacks: Z caron,
 // z caron, single right guillemet.
@@ -38,7 +42,62 @@
 };
 constexpr StandInEntry kMissing[] = {{U'\u017D', 0x8E, 'Z'}, {U'\u017E', 0x9E, 'z'}, {U'\u203A', 0x9B, '>'}};
 
-// Both directions of the set, built once from iconv's Windows-1252.
+// Plain forms for when iconv offers no stand-in: characters that Unicode does
+// not decompose, or not into what a reader expects. The forms are ASCII.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* form;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Letters with a stroke, dotless letters, eng, capital sharp s.
+    {U'\u0110', U'\u0110', "D"}, {U'\u0111', U'\u0111', "d"},
+    {U'\u0126', U'\u0126', "H"}, {U'\u0127', U'\u0127', "h"},
+    {U'\u0131', U'\u0131', "i"}, {U'\u0237', U'\u0237', "j"},
+    {U'\u0141', U'\u0141', "L"}, {U'\u0142', U'\u0142', "l"},
+    {U'\u014A', U'\u014A', "N"}, {U'\u014B', U'\u014B', "n"},
+    {U'\u0166', U'\u0166', "T"}, {U'\u0167', U'\u0167', "t"},
+    {U'\u1E9E', U'\u1E9E', "SS"},
+    // Quotes, primes, dashes, slashes.
+    {U'\u02B9', U'\u02B9', "'"}, {U'\u02BA', U'\u02BA', "\""},
+    {U'\u02BB', U'\u02BD', "'"}, {U'\u2010', U'\u2012', "-"},
+    {U'\u2015', U'\u2015', "-"}, {U'\u201B', U'\u201B', "'"},
+    {U'\u201F', U'\u201F', "\""}, {U'\u2032', U'\u2032', "'"},
+    {U'\u2033', U'\u2033', "\""}, {U'\u2043', U'\u2043', "-"},
+    {U'\u2044', U'\u2044', "/"},
+    // Arrows.
+    {U'\u2190', U'\u2190', "<-"}, {U'\u2192', U'\u2192', "->"},
+    {U'\u2194', U'\u2194', "<->"}, {U'\u21D0', U'\u21D0', "<="},
+    {U'\u21D2', U'\u21D2', "=>"}, {U'\u21D4', U'\u21D4', "<=>"},
+    // Mathematical operators.
+    {U'\u2212', U'\u2212', "-"}, {U'\u2215', U'\u2215', "/"},
+    {U'\u2216', U'\u2216', "\\"}, {U'\u2217', U'\u2217', "*"},
+    {U'\u2223', U'\u2223', "|"}, {U'\u2236', U'\u2236', ":"},
+    {U'\u223C', U'\u223C', "~"}, {U'\u2260', U'\u2260', "!="},
+    {U'\u2264', U'\u2264', "<="}, {U'\u2265', U'\u2265', ">="},
+    {U'\u226A', U'\u226A', "<<"}, {U'\u226B', U'\u226B', ">>"},
+    // Box drawing: lines, then corners and crossings.
+    {U'\u2500', U'\u2501', "-"}, {U'\u2502', U'\u2503', "|"},
+    {U'\u2504', U'\u2505', "-"}, {U'\u2506', U'\u2507', "|"},
+    {U'\u2508', U'\u2509', "-"}, {U'\u250A', U'\u250B', "|"},
+    {U'\u254C', U'\u254D', "-"}, {U'\u254E', U'\u254F', "|"},
+    {U'\u2550', U'\u2550', "="}, {U'\u2551', U'\u2551', "|"},
+    {U'\u250C', U'\u254B', "+"}, {U'\u2552', U'\u2570', "+"},
+};
+
+// Characters that plain text simply leaves out: accents, joiners, direction
+// marks, variation selectors. U+0338 is not among them: it negates the symbol
+// it strikes, so dropping it would turn "not less than" into "<".
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kInvisible[] = {
+    {U'\u0300', U'\u0337'}, {U'\u0339', U'\u036F'}, {U'\u200B', U'\u200F'}, {U'\u202A', U'\u202E'},
+    {U'\u2060', U'\u2060'}, {U'\uFE00', U'\uFE0F'}, {U'\uFEFF', U'\uFEFF'},
+};
+
+// Both directions of the set, built once from kHighBytes.
 struct Tables {
     std::array<char32_t, 256> character{};
     std::array<std::string, 256> utf8;
@@ -48,23 +107,7 @@
 
     Tables() {
         for (int b = 0; b < 256; ++b) character[b] = static_cast<char32_t>(b);
-        iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (int b = 0x80; b < 0x100; ++b) {
-                char in = static_cast<char>(b);
-                unsigned char out[4] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && outLeft == 0) {
-                    character[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-                }
-            }
-            iconv_close(cd);
-        }
-        for (const PalmOwnByte& entry : kPalmBytes) character[entry.byte] = entry.character;
+        for (std::size_t k = 0; k < kHighBytes.size(); ++k) character[0x80 + k] = kHighBytes[k];
         char32_t last = 0;
         for (const char32_t c : character) last = std::max(last, c);
         byteOf.assign(last + 1, -1);
@@ -83,6 +126,49 @@
     return tables;
 }
 
+// The plain form listed for c, or null.
+const char* FindPlainForm(char32_t c) {
+    for (const PlainForm& entry : kPlainForms) {
+        if (c >= entry.first && c <= entry.last) return entry.form;
+    }
+    return nullptr;
+}
+
+bool IsInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// A stand-in for c that needs nothing from the system: its plain form, or
+// what its compatibility decomposition leaves without the accents. Nothing
+// if any part of it cannot be written in the Palm set.
+std::optional<std::string> OwnStandIn(char32_t c) {
+    if (const char* form = FindPlainForm(c)) return std::string(form);
+    constexpr utf8proc_ssize_t kMaxParts = 32;  // the longest decomposition in Unicode has 18
+    utf8proc_int32_t parts[kMaxParts];
+    int boundClass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
+                                static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE), &boundClass);
+    if (count <= 0 || count > kMaxParts) return std::nullopt;
+    std::string standIn;
+    for (utf8proc_ssize_t k = 0; k < count; ++k) {
+        const char32_t part = static_cast<char32_t>(parts[k]);
+        if (IsInvisible(part)) continue;
+        const int byte = PalmByte(part);
+        if (byte >= 0) {
+            standIn.push_back(static_cast<char>(byte));
+            continue;
+        }
+        const char* form = FindPlainForm(part);
+        if (form == nullptr) return std::nullopt;
+        standIn.append(form);
+    }
+    return standIn;
+}
+
 // A character that never combines with the one before it under NFC.
 bool StartsComposition(char32_t c) {
     const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
@@ -93,6 +179,22 @@
     }
     return !(c >= 0x1160 && c <= 0x11FF);  // Hangul vowels and final consonants join a syllable
 }
+
+// Puts the calling thread in a locale for the length of a scope; a null
+// locale leaves the thread as it is.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale)
+        : previous_(locale != static_cast<locale_t>(nullptr) ? uselocale(locale) : static_cast<locale_t>(nullptr)) {}
+    ~ThreadLocale() {
+        if (previous_ != static_cast<locale_t>(nullptr)) uselocale(previous_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // Text held back without any ASCII byte (which always starts a new
 // composition) is cut at another safe place once it grows this long.
@@ -123,6 +225,7 @@
 struct PalmTextEncoder::Cache {
     std::unordered_map<char32_t, std::string> standIns;
     iconv_t translit = reinterpret_cast<iconv_t>(-1);
+    bool triedTranslit = false;  // iconv_open is called once, even if it fails
     // glibc takes its stand-ins from the locale; C.UTF-8 holds the general
     // ones and those that drop accents, whatever the user's locale is.
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -131,7 +234,38 @@
         if (translit != reinterpret_cast<iconv_t>(-1)) iconv_close(translit);
         if (locale != static_cast<locale_t>(nullptr)) freelocale(locale);
     }
-};
+
+    // The stand-in iconv gives for c, in bytes of the Palm set; it may be
+    // empty. Nothing if iconv cannot convert c or answers a bare "?".
+    std::optional<std::string> SystemStandIn(char32_t c);
+};
+
+std::optional<std::string> PalmTextEncoder::Cache::SystemStandIn(char32_t c) {
+    const ThreadLocale scope(locale);
+    if (!triedTranslit) {
+        triedTranslit = true;
+        translit = iconv_open("CP1252//TRANSLIT", "UTF-32LE");
+    }
+    if (translit == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                           static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+    char out[32];
+    char* inPtr = reinterpret_cast<char*>(in);
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    iconv(translit, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(translit, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    std::string standIn(out, static_cast<std::size_t>(outPtr - out));
+    // A stand-in may itself use a Windows-1252 character the Palm set lacks.
+    for (char& byte : standIn) {
+        for (const StandInEntry& entry : kMissing) {
+            if (static_cast<unsigned char>(byte) == entry.windows1252) byte = entry.standIn;
+        }
+    }
+    if (standIn == "?") return std::nullopt;
+    return standIn;
+}
 
 PalmTextEncoder::PalmTextEncoder() : cache_(new Cache) {}
 
@@ -141,37 +275,16 @@
     const auto found = cache_->standIns.find(c);
     if (found != cache_->standIns.end()) return found->second;
 
-    std::string standIn = "?";
+    // iconv knows far more characters than the tables here, so it is asked
+    // first; they fill in where it has no answer.
+    std::optional<std::string> standIn;
     for (const StandInEntry& entry : kMissing) {
         if (entry.character == c) standIn = std::string(1, entry.standIn);
     }
-    if (standIn == "?") {
-        const locale_t previous = cache_->locale != static_cast<locale_t>(nullptr) ? uselocale(cache_->locale)
-                                                                                   : static_cast<locale_t>(nullptr);
-        if (cache_->translit == reinterpret_cast<iconv_t>(-1))
-            cache_->translit = iconv_open("CP1252//TRANSLIT", "UTF-32LE");
-        if (cache_->translit != reinterpret_cast<iconv_t>(-1)) {
-            unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                   static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-            char out[32];
-            char* inPtr = reinterpret_cast<char*>(in);
-            char* outPtr = out;
-            std::size_t inLeft = sizeof in;
-            std::size_t outLeft = sizeof out;
-            iconv(cache_->translit, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cache_->translit, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                standIn.assign(out, static_cast<std::size_t>(outPtr - out));
-                // A stand-in may itself use a Windows-1252 character the Palm set lacks.
-                for (char& byte : standIn) {
-                    for (const StandInEntry& entry : kMissing) {
-                        if (static_cast<unsigned char>(byte) == entry.windows1252) byte = entry.standIn;
-                    }
-                }
-            }
-        }
-        if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
-    }
-    return cache_->standIns.emplace(c, std::move(standIn)).first->second;
+    if (!standIn) standIn = cache_->SystemStandIn(c);
+    if (!standIn) standIn = OwnStandIn(c);
+    if (!standIn) standIn = std::string("?");
+    return cache_->standIns.emplace(c, std::move(*standIn)).first->second;
 }
 
 void PalmTextEncoder::PutCharacter(char32_t c, std::string& out) {
